The settings group "Työaikalaskin" offers no way back to the starting values. Someone who has tried other hours or another precision must remember that the calculator began with 9, 17, 8 and 5, and type each number in again.

Please let the user restore all four settings in one step from the group itself. Afterwards the spin boxes and the calculator should both hold the starting values, even where a box already showed its own. The form's rows should stay as they are, because the group has little room, and a tooltip on the group should tell the user about the new possibility.

The settings group is built from a local table, `kFields`, with one row per spin box: the member that receives it, its texts, its range, its starting value and the `TimePanel` setter for its changes. The starting values are 9 for `TAlku`, 17 for `TLoppu`, 8 for `TYlin` and 5 for `TTarkka`. They are used while the group is being made and are out of reach afterwards, because the table is local to `settingsGroup`. The tooltips give the allowed ranges, such as 0-23h, but not the starting values, so a user who has changed a few settings has nothing to go back to except memory.

The need is therefore one command that walks the same rows again and writes the value column back. I don't want to write the four numbers a second time, because two lists of defaults would sooner or later disagree. The table has to be readable from both the building code and the restoring code, so I move it to an unnamed namespace in this source file. At that level it can no longer hold `&TAlku`, the address of a member in one particular page. It holds the pointer to member `&WorkTimePage::TAlku` instead. The spin box members and the panel setters are public, so neither the table nor a free function needs anything new from the class declaration.

A smaller alternative is to keep the table local and let each pass of the loop connect the command to its own box, capturing the value. That works, but it spreads one operation over four connections. A single function that goes through the table says directly what restoring means, and it also gives me one place to deal with the panel.

The panel matters because of how `QSpinBox` behaves. `setValue` emits `valueChanged` only when the number really changes, and that signal is what reaches the panel through the existing connection. Suppose `TYlin` shows 8 while the panel's top hour is 12, which can happen because `setTopHour` is public and probably also through the panel's own wheel handling. Setting the box to 8 again then sends nothing, and the panel would stay at 12. So the restoring function sets the box and then calls the setter on the panel with the same value. When the box did change, the panel receives the same value twice, which leaves it at that value.

For the same reason I leave the command enabled at all times. Disabling it while every box shows its starting value looks tidy, but it would block exactly the case in which the boxes look right and the panel differs. I also don't block the boxes' signals while restoring, since anything else that listens to `valueChanged` should learn about the new numbers just as it does when the user types them.

As for where the command lives, a push button in the form is the obvious choice, but the diary page gives this group a fixed geometry of 200 by 150, and four rows with a title already take up much of that. A fifth row would probably squeeze the others. A `QAction` on the group with `Qt::ActionsContextMenu` takes no space and leaves the form's rows alone. The frame and the row labels lead to this menu, while a right click inside a spin box still opens that box's own editing menu. Because a context menu is easy to miss, the group gets a tooltip that mentions the right mouse button.

With concrete numbers: if the boxes hold 7, 15, 6 and 10, the present code leaves the user to enter four values by hand. With the new command the boxes go to 9, 17, 8 and 5, and the panel's `workStart`, `workFinish`, `topHour` and `timeShift` read the same. All four values lie inside the ranges in the table, so the panel has no reason to refuse any of them.

Lifetimes need little care. The action is a child of the group, so it goes away with it, and the connection uses the page as its context object, so it ends if the page is destroyed first. The action is connected before the loop fills the members, but it can only be triggered once `settingsGroup` has returned, when all four boxes exist. The early return for an existing group means that a later call adds no second action.

A test should change all four boxes, trigger the group's only action, and compare both the boxes and the panel with the starting values. A second case should call `setTopHour(12)` on the panel while `TYlin` still shows 8, trigger the action, and expect 8 from `topHour`. It is also worth checking that calling `settingsGroup` twice still leaves one action on the group.

@@ -1,7 +1,8 @@
 /*
  * Sets up the work-time calculator page. The constructor places one TimePanel that fills the
  * widget and sends its click and double click to colour changes. settingsGroup builds the spin
- * boxes on its first call only, and each change in them goes straight to the panel. Both colour
+ * boxes on its first call only, and each change in them goes straight to the panel. The group's
+ * context menu puts the four settings back to their starting values. Both colour
  * handlers go through setColors, which gives the panel and its margin the same colour.
  */
 #include "calendar/worktime_page.h"
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QRandomGenerator>
@@ -18,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace arkivo::calendar {
+
+namespace {
+
+// One row per spin box of the settings group: the member that receives it, its object name, label,
+// tooltip, range, starting value and the panel setter its changes go to.
+struct SettingField {
+    QSpinBox* WorkTimePage::*field;
+    const char* name;
+    const char* label;
+    const char* hint;
+    int minimum, maximum, value;
+    bool (controls::TimePanel::*apply)(int);
+};
+
+constexpr SettingField kFields[] = {
+    {&WorkTimePage::TAlku, "TAlku", "Työ alkaa", "Työ alkaa (0-23h)", 0, 23, 9,
+     &controls::TimePanel::setWorkStart},
+    {&WorkTimePage::TLoppu, "TLoppu", "Työ päättyy", "Työ päättyy (0-23h)", 0, 23, 17,
+     &controls::TimePanel::setWorkFinish},
+    {&WorkTimePage::TYlin, "TYlin", "Ylin tunti", "Ylin näkyvä tunti (0-23h)", 0, 23, 8,
+     &controls::TimePanel::setTopHour},
+    {&WorkTimePage::TTarkka, "TTarkka", "Tarkkuus", "Laskimen tarkkuus (2-15min)", 2, 15, 5,
+     &controls::TimePanel::setTimeShift},
+};
+
+// Puts the settings back to their starting values. The panel is also set directly: a box that
+// already shows its starting value sends no change, though the panel may hold another one.
+void restoreDefaults(WorkTimePage& page) {
+    for (const auto& f : kFields) {
+        (page.*f.field)->setValue(f.value);
+        (page.panel()->*f.apply)(f.value);
+    }
+}
+
+} // namespace
 
 WorkTimePage::WorkTimePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabTyoaika"));
@@ -36,21 +73,12 @@
         return m_settings;
     m_settings = new QGroupBox(QStringLiteral("Työaikalaskin"), parent);
     auto* form = new QFormLayout(m_settings);
-    // One row per spin box: the member that receives it, its object name, label, tooltip, range,
-    // starting value and the panel setter its changes go to.
-    const struct {
-        QSpinBox** field;
-        const char* name;
-        const char* label;
-        const char* hint;
-        int minimum, maximum, value;
-        bool (controls::TimePanel::*apply)(int);
-    } kFields[] = {
-        {&TAlku, "TAlku", "Työ alkaa", "Työ alkaa (0-23h)", 0, 23, 9, &controls::TimePanel::setWorkStart},
-        {&TLoppu, "TLoppu", "Työ päättyy", "Työ päättyy (0-23h)", 0, 23, 17, &controls::TimePanel::setWorkFinish},
-        {&TYlin, "TYlin", "Ylin tunti", "Ylin näkyvä tunti (0-23h)", 0, 23, 8, &controls::TimePanel::setTopHour},
-        {&TTarkka, "TTarkka", "Tarkkuus", "Laskimen tarkkuus (2-15min)", 2, 15, 5, &controls::TimePanel::setTimeShift},
-    };
+    // In a menu and not in a row of its own: the group has little room.
+    auto* restore = new QAction(QStringLiteral("Palauta oletusarvot"), m_settings);
+    connect(restore, &QAction::triggered, this, [this] { restoreDefaults(*this); });
+    m_settings->addAction(restore);
+    m_settings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_settings->setToolTip(QStringLiteral("Hiiren oikea painike: Oletusarvot."));
     for (const auto& f : kFields) {
         auto* box = new QSpinBox(m_settings);
         box->setObjectName(QString::fromLatin1(f.name));
@@ -63,7 +91,7 @@
         const auto apply = f.apply;
         connect(box, &QSpinBox::valueChanged, this, [this, apply](int value) { (TimePanel1->*apply)(value); });
         form->addRow(QString::fromUtf8(f.label), box);
-        *f.field = box;
+        this->*f.field = box;
     }
     return m_settings;
 }
